When the user-interface thread takes the syntax check's lock during a pass, it waits for a worker that runs below normal priority, so on a busy machine other programs can prolong that wait. The worker should run at normal priority during such a wait, then drop back.

The outermost Lock sets the pause flag and then blocks with INFINITE, on queueMutex alone or on both mutexes. The flag asks the worker to give up its pass, but the worker needs processor time to notice it and release what it holds. The worker is a thread of below normal priority, so whenever normal-priority threads keep the processors busy, the user-interface thread waits behind all of them. This is a plain priority inversion, and the pause flag alone cannot cure it.

I raise the worker to THREAD_PRIORITY_NORMAL only while somebody is really waiting for it. Running it at normal priority all the time would defeat the purpose of a background check. Raising it on each outermost lock would add two system calls even when the mutexes are free. So a first wait with a timeout of 0 tries to take them, and only WAIT_TIMEOUT leads to the raise, the INFINITE wait and the return to THREAD_PRIORITY_BELOW_NORMAL. One helper can serve both kinds of lock, because WaitForMultipleObjects accepts a count of 1 as well as 2.

Take Lock(0) while a pass holds queueMutex. Today it goes straight into the INFINITE wait and the worker's priority stays below normal. With the change, the first wait gives WAIT_TIMEOUT, the worker runs at normal priority until queueMutex is ours, and it is below normal again before depth becomes 1. With Lock(1) and both mutexes free, the first wait succeeds and the priority is never touched.

Any result of the first wait other than WAIT_TIMEOUT returns at once, so an abandoned mutex still counts as taken and a failed wait is not repeated. The priority is restored whatever the second wait returns. A test can use a pass that stays in Pass until it reads normal priority on its own thread, with a time limit, while another thread calls Lock. It should poll, because the pause flag is set before the priority rises. After Lock returns, the worker's priority should be below normal, and a lock on free mutexes should leave it there.

@@ -2,6 +2,20 @@
 #include "syntaxchecker.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Takes all the mutexes. While the worker still holds one of them it runs at
+// normal priority: below it, other busy programs would keep it from reaching
+// the point where it yields, and the caller would wait for them too.
+void TakeMutexes(const HANDLE* mutexes, DWORD count, HANDLE worker) {
+  if (WaitForMultipleObjects(count, mutexes, TRUE, 0) != WAIT_TIMEOUT) return;
+  SetThreadPriority(worker, THREAD_PRIORITY_NORMAL);
+  WaitForMultipleObjects(count, mutexes, TRUE, INFINITE);
+  SetThreadPriority(worker, THREAD_PRIORITY_BELOW_NORMAL);
+}
+
+}  // namespace
 
 int TSyntaxChecker::Start(TSyntaxWork* pass) {
   if (started) return 1;
@@ -59,12 +73,8 @@
   if (started && GetCurrentThreadId() == workerId) return;
   if (depth == 0 && started) {
     SetPause();
-    if (both) {
-      HANDLE mutexes[2] = {queueMutex, modelMutex};
-      WaitForMultipleObjects(2, mutexes, TRUE, INFINITE);
-    } else {
-      WaitForSingleObject(queueMutex, INFINITE);
-    }
+    HANDLE mutexes[2] = {queueMutex, modelMutex};
+    TakeMutexes(mutexes, both ? 2 : 1, thread);
     modelHeld = both ? 1 : 0;
   }
   ++depth;
